The terminal tests for the waiting status line can pass without proving anything. The test that expects no status line looks for its text in the pane's recorded bytes. It does so as soon as the end marker is on screen, although the recording may still lag behind. It would also pass if kivo failed at once, or if colour codes split the phrase. Make the check wait for the recording, require kivo to succeed, and find the phrase despite colour codes. Also show that a plain send in the same pane is recorded with the line.

The second test proves an absence. For every output option or environment setting in its list of cases it types a `kivo send`, waits for a marker, and asserts that neither "waiting · " nor "working · " occurs in what the pane received. A check like that is worth only as much as the evidence it searches. Today there are several ways for that evidence to be empty or misleading while the test still passes.

The first is timing. The loop waits with `awaitScreen` until the marker is on the screen, then immediately calls `received()` and cuts the new part out with `substr(from)`. The screen comes from tmux itself, but the recording is a separate file that `received()` reads from the log. Nothing makes the file catch up with the screen, so the slice can stop short of the output it is meant to cover. The marker has to be awaited in the recording as well, because once it is there, everything the pane received before it is there too.

The second is the exit status. `sendLine` ends in a `printf` after a semicolon, so the marker is printed whether kivo succeeds or not. Take the `-o json` case, which is number 1. If kivo rejected the option and exited with status 2, the pane would still show "41-finished", the bytes would contain no "waiting · ", and the case would pass. With the status printed in front, the same run gives "exit 2, 41-finished", and the search for "exit 0, 41-finished" fails as it should. A successful run prints exactly the expected text.

I print the status before the marker rather than after it on purpose. If it came last, waiting for "41-finished" in the recording could return just before the status arrived, and I would need another terminator to wait for. In this order a single wait covers both. `$?` is expanded while the arguments of `printf` are built, so it still holds the status of the `env` command, which is kivo's own. The typed line still shows `$((40+1))` and not 41, so its echo cannot be mistaken for the marker, and the existing waits on the screen keep matching.

The third is the shape of the phrase. The recording holds raw bytes, colour codes included. If kivo wrote the first word dimmed, the bytes could be `\x1b[2mwaiting\x1b[0m · 1s`. A raw search for "waiting · " finds nothing there, although a person sees the line. Once the escape sequences are taken out, the text is "waiting · 1s" and the search finds it. I do not know that kivo colours the line this way, but the test should not depend on the answer. Removing the sequences cannot hide a phrase that is contiguous in the raw bytes, so the check only becomes stricter.

For the removal, one regular expression for control sequences is enough: an escape character and a bracket, then parameter bytes, intermediate bytes and a final byte. That covers colours, cursor moves, line erasure and the private mode switches an interactive shell tends to send around its prompt. A full terminal emulation would be the wrong tool, since tmux already provides one through `capture-pane`. The recording is there to catch text that was drawn and then erased, so it must keep everything that was ever written.

An alternative would be to poll the screen during each run and assert that the line never appears. That samples every 100 milliseconds at best and would miss a line drawn briefly between two samples. Sleeping a fixed time before reading the log is no better: it is either too short on a loaded machine or wasteful everywhere else. Waiting for the marker in the recording has neither problem.

Waiting on two sources calls for the same loop twice, so I move the deadline loop of `awaitScreen` into a private helper that takes a predicate. The limit stays at 20 seconds by default and the pause at 100 milliseconds. `awaitReceived` searches from a given offset, which keeps earlier output out of the search. `std::string::find` accepts an offset past the end and reports no match, so a log that has not grown yet needs no special handling.

The offset itself belongs to typing. The loop takes the size of the recording just before it calls `type`, and the first test now needs the same value. Having `type` return it keeps the two steps in the right order, and a caller that ignores the result still compiles. Because each run is awaited in the recording before the next one is typed, output from an earlier case can at most contribute a trailing prompt to the next slice.

The two checks that every run needs go into one function, which returns the cleaned text. When the marker never arrives, it fails the test with the current screen and returns an empty string, much as the shared helper for the agent's request log does when it cannot read the log. The loop asserts that the text is not empty, so it still stops at a run that did not finish instead of going on through the remaining cases. The existing screen assertion on the marker stays in place.

Finally, the absence needs a positive control. The first test already sees "waiting · " on the screen, and I also look for it in the recording of that run. In the second test I add a plain send in the same pane, with no option and no environment prefix, and require the phrase in its text. If the pane were unsuitable for drawing, or the recording broken, this would fail instead of letting all five cases pass silently. It goes after the loop, so its drawn line cannot end up in the slice of a case that must be clean.

The cost is one more two-second send, which I accept. I leave out an assertion that the result text appears in every mode, because how the JSON forms carry that text is something I would have to check first. Exit status 0 is the claim I can make for all of the modes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <regex>
 #include <thread>
 
 #include "support/agent_log.hpp"
@@ -25,24 +26,38 @@
   ~TmuxPane() { tmux({"kill-server"}); }
   bool ok() const { return ok_; }
 
-  void type(const std::string& line) {
+  // Types a line and Enter; returns where in received() the bytes that follow from it start.
+  size_t type(const std::string& line) {
+    size_t from = received().size();
     tmux({"send-keys", "-t", "k", "-l", line});
     tmux({"send-keys", "-t", "k", "Enter"});
+    return from;
   }
   std::string screen() { return run("tmux", args({"capture-pane", "-p", "-t", "k"}), opts_).out; }
   // Every byte the pane has received so far.
   std::string received() const { return readFile(log()); }
   // Reads the screen until it shows `text`, for at most `limit`.
   bool awaitScreen(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    return pollUntil([&] { return screen().find(text) != std::string::npos; }, limit);
+  }
+  // Waits until the bytes received since `from` contain `text`, for at most `limit`. The recording is
+  // written by another process, so it can be behind the screen.
+  bool awaitReceived(const std::string& text, size_t from,
+                     std::chrono::seconds limit = std::chrono::seconds(20)) {
+    return pollUntil([&] { return received().find(text, from) != std::string::npos; }, limit);
+  }
+
+ private:
+  // Asks `done` every 100 ms until it holds, for at most `limit`.
+  template <typename Predicate>
+  static bool pollUntil(Predicate done, std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (screen().find(text) == std::string::npos) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
   }
-
- private:
   std::string log() const { return dir_.file("pane.log"); }
   std::vector<std::string> args(std::vector<std::string> rest) const {
     rest.insert(rest.begin(), {"-L", "kivo", "-f", "/dev/null"});
@@ -57,12 +72,32 @@
 
 bool haveTmux() { return run("sh", {"-c", "command -v tmux"}).exitCode == 0; }
 
-// A command line for the pane: kivo send to the agent, then a marker that only its output shows
-// (the typed line shows "$((40+n))").
+// A command line for the pane: kivo send to the agent, then kivo's exit status and a marker that only
+// its output shows (the typed line shows "$((40+n))"), as in "exit 0, 41-finished".
 std::string sendLine(const std::string& envPrefix, const std::string& agent, const std::string& extra,
                      int n) {
   return "env -u NO_COLOR " + envPrefix + " " + kivoBinary() + " send -a " + agent + " " + extra +
-         " 'slow 2'; printf '%s\\n' $((40+" + std::to_string(n) + "))-finished";
+         " 'slow 2'; printf 'exit %d, %s\\n' $? $((40+" + std::to_string(n) + "))-finished";
+}
+
+// The bytes without their control sequences (colours, cursor moves), so that a phrase is found even
+// when its words are coloured apart.
+std::string withoutEscapes(const std::string& bytes) {
+  static const std::regex sequence(R"(\x1b\[[0-?]*[ -/]*[@-~])");
+  return std::regex_replace(bytes, sequence, "");
+}
+
+// The text the pane received since `from`, once the marker of sendLine number `n` is recorded. Fails
+// the current test when kivo did not succeed, or (giving an empty text) when the marker never comes.
+std::string recordedRun(TmuxPane& pane, size_t from, int n) {
+  const std::string marker = std::to_string(40 + n) + "-finished";
+  if (!pane.awaitReceived(marker, from)) {
+    ADD_FAILURE() << marker << " was not recorded; the screen:\n" << pane.screen();
+    return {};
+  }
+  std::string text = withoutEscapes(pane.received().substr(from));
+  EXPECT_NE(text.find("exit 0, " + marker), std::string::npos) << "kivo failed:\n" << text;
+  return text;
 }
 
 TEST(WaitStatus, ShownOnATerminalWhileWaitingAndErasedBeforeTheResult) {
@@ -70,12 +105,16 @@
   AgentProcess agent;
   TmuxPane pane;
   ASSERT_TRUE(pane.ok());
-  pane.type("clear; " + sendLine("", agent.origin(), "", 0));
+  size_t from = pane.type("clear; " + sendLine("", agent.origin(), "", 0));
   EXPECT_TRUE(pane.awaitScreen("waiting · ")) << pane.screen();
   ASSERT_TRUE(pane.awaitScreen("40-finished")) << pane.screen();
   std::string screen = pane.screen();
   EXPECT_NE(screen.find("Finished after 2 seconds."), std::string::npos) << screen;
   EXPECT_EQ(screen.find("waiting · "), std::string::npos) << "the status line is left on screen:\n" << screen;
+
+  // The recording keeps the line that the screen no longer shows.
+  std::string text = recordedRun(pane, from, 0);
+  EXPECT_NE(text.find("waiting · "), std::string::npos) << text;
 
   // Without a terminal nothing is drawn, and standard error stays empty.
   RunResult piped = runKivo({"send", "-a", agent.origin(), "slow 2"});
@@ -97,14 +136,19 @@
   };
   int n = 1;
   for (const Case& c : cases) {
-    size_t from = pane.received().size();
-    pane.type("clear; " + sendLine(c.envPrefix, agent.origin(), c.extra, n));
+    size_t from = pane.type("clear; " + sendLine(c.envPrefix, agent.origin(), c.extra, n));
     ASSERT_TRUE(pane.awaitScreen(std::to_string(40 + n) + "-finished")) << pane.screen();
-    std::string bytes = pane.received().substr(from);
-    EXPECT_EQ(bytes.find("waiting · "), std::string::npos) << c.envPrefix << c.extra;
-    EXPECT_EQ(bytes.find("working · "), std::string::npos) << c.envPrefix << c.extra;
+    std::string text = recordedRun(pane, from, n);
+    ASSERT_FALSE(text.empty()) << c.envPrefix << c.extra;
+    EXPECT_EQ(text.find("waiting · "), std::string::npos) << c.envPrefix << c.extra;
+    EXPECT_EQ(text.find("working · "), std::string::npos) << c.envPrefix << c.extra;
     ++n;
   }
+
+  // A plain send in the same pane does draw the line, so the cases above had a terminal to draw on.
+  size_t from = pane.type("clear; " + sendLine("", agent.origin(), "", n));
+  std::string text = recordedRun(pane, from, n);
+  EXPECT_NE(text.find("waiting · "), std::string::npos) << text;
 }
 
 }  // namespace
